The shop-name box capitalises the whole name again on every edit. A user therefore cannot write "Ali and Sons", because the next keystroke turns "and" into "And". Correcting a first letter also goes wrong: deleting it capitalises the letter behind it, so the retyped word ends up with two capitals.

New words should still get their capital while the user types or pastes. Words the edit does not touch should stay as they are, and deleting should capitalise nothing. A capital that the user types again as a small letter, in front of the rest of its word, should stay small.

The textEdited handler of shopName_ passes the complete text to capitaliseWords and writes the result back whenever it differs. The handler has no notion of what the user just did, so it treats a letter typed at the end and a letter removed in the middle alike. Every word start in the name is raised again after each edit, including those in words that the user did not touch.

This shows with a name that holds a small word on purpose. If the owner puts "Ali and Sons" into the box with setText, the name is left as given. The user then types "x" at the end, and the present lines turn "Ali and Sonsx" into "Ali And Sonsx". For a shop name this matters, because the spelling belongs to the shop and the box gives no way to keep it.

Correcting a first letter is worse. Take "Ali And Sons" with the cursor after the "A" of "And". Backspace gives "Ali nd Sons", which the handler turns into "Ali Nd Sons". Typing "a" then gives "Ali aNd Sons", which becomes "Ali ANd Sons". The user wanted a small "and" and gets two capitals. The same happens with a plain typing mistake: "Bli Store" corrected to start with "a" ends as "ALi Store".

The cause is that the handler sees only the text after the edit. To capitalise just what the edit brought in, it also needs the text before it. I therefore keep a small NameCapitals object that remembers the standing name and works out which stretch is new. It lives in a shared_ptr held by two lambdas, because it is private to this box and needs no place in the class declaration.

The new stretch is found with the help of the cursor. After typing or pasting, the cursor stands at the end of what was put in, so everything behind it is old text. A comparison from the front then finds where the old text stops. Comparing from both ends without the cursor would be ambiguous: an "s" typed in front of "store" gives "sstore", and the common prefix would claim that the second "s" is the new one. The word start would then be missed and no capital given.

Within the new stretch, each word start gets its capital, so typing "ali kiryana" or pasting it into an empty box still gives "Ali Kiryana". One word start can lie just behind the stretch: a blank typed into "Alistore" makes "store" a word of its own, and today that gives "Ali Store". I keep that result, but only when the character behind the cursor did not start a word before. A second blank in front of a small "and" therefore leaves it small.

An edit that only takes characters away returns the text as it is. This has a visible consequence: deleting the "X" of "Xali" now leaves "ali", where the present lines give "Ali". I accept that, because raising the next letter is exactly what produces the double capital, and at the moment of the deletion nothing tells whether the user is about to type a replacement.

The user also needs a way to refuse a capital. The natural gesture is to go back and type the letter again in small. I recognise it when the edited text equals an earlier one except for letter case, the earlier one had the capital at that place, and more of the word follows. The earlier text is the standing name when a selection is replaced, and the name before the deletion when the letter was first removed. With "Ali And Sons", Backspace now gives "Ali nd Sons", and "a" gives "Ali and Sons", which stays. With "Bli Store", the retyped letter is a different one, so the result is "Ali Store".

The condition that more of the word follows is deliberate. Someone who deletes all of "Ali" and starts over also removes an "A" and then types "a", but that is a fresh word and should get its capital. In that case the letter stands at the end of the text or before a blank, so it is raised as usual. One limit remains: if a user types a new word directly against a small "and" and only then adds the blank, "and" counts as a newly split word and is capitalised. Retyping its first letter puts that right.

The order of signals needs care. The standing name has to follow both the owner's setText and the user's typing, so it is taken on textChanged. When the textEdited handler calls setText itself, QLineEdit can still emit textChanged afterwards with the text from before the capital. The lambda therefore reads shopName_->text() instead of trusting the signal's argument. The cursor position is now read before the capitals are worked out, and it is restored after setText as it is today.

I do not change what capitaliseWords returns. AddCustomerSheet and ProfileScreen call it too, probably from handlers for fields of their own, and they should get the same text as now. Its loop only moves to the shared startsWord test, so both paths agree on what a word start is. "7up" stays "7up" in both, because the digit is the word's first character and has no capital.

Tests should drive the box with key events, since setText does not emit textEdited. They should pin "Ali Kiryana" from small typing, "Ali and Sonsx" after a letter is appended to a name set by code, "Ali and Sons" after Backspace and "a", and "Ali Store" from "Bli Store". A blank inside "Alistore" should still give "Ali Store", and a letter typed in the middle should leave the cursor just after it. A few direct checks of capitaliseWords guard its results for the other callers.

@@ -2,7 +2,8 @@
  * Builds the chips and the shop-name box once, then only shows, hides and restyles them. A tap on
  * a chip changes nothing here by itself: it goes to the owner's callback, and the chips move when
  * the owner answers with setShop. The name check stands apart from the widget: the owner runs it
- * and hands its result to setShopNameError.
+ * and hands its result to setShopNameError. Typing in the box gives new words their capital; words
+ * the edit does not touch stay as they are.
  */
 #include "ui/widgets/CustomerTypeFields.h"
 
@@ -19,7 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zanvo::ui {
+
+namespace {
+
+bool startsWord(const QString& text, qsizetype at) {
+  return at < text.size() && !text.at(at).isSpace() && (at == 0 || text.at(at - 1).isSpace());
+}
+
+// Whether `text` is `earlier` with the capital at `at` typed again as a small letter, in front of
+// the rest of its word. A letter standing alone is a new word being begun, not a refusal.
+bool capitalRefused(const QString& earlier, const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || text.at(at + 1).isSpace()) return false;
+  if (earlier.size() != text.size() || earlier.compare(text, Qt::CaseInsensitive) != 0) return false;
+  return earlier.at(at) != text.at(at) && earlier.at(at) == text.at(at).toUpper();
+}
+
+// Gives capitals to the words an edit brings into a name and leaves the others alone.
+class NameCapitals {
+public:
+  // The name as it stands now, whether typed or set by code.
+  void stand(const QString& text) { standing_ = text; }
+
+  // The name to show after the user's edit, which left the cursor at `cursor`.
+  QString edited(const QString& text, qsizetype cursor) {
+    // What follows the cursor is old text, so the edit put [from, cursor) in the place of
+    // [from, oldEnd) of the standing name.
+    const qsizetype oldEnd = qMax<qsizetype>(0, standing_.size() - (text.size() - cursor));
+    const qsizetype limit = qMin(cursor, oldEnd);
+    qsizetype from = 0;
+    while (from < limit && text.at(from) == standing_.at(from)) ++from;
+    if (from == cursor) {
+      // Nothing new: a deletion raises no letter, or a retyped first letter would be the second
+      // capital of its word.
+      beforeDeletion_ = standing_;
+      return text;
+    }
+    const QString earlier = from == oldEnd ? beforeDeletion_ : standing_;
+    beforeDeletion_.clear();
+    QString out = text;
+    for (qsizetype at = from; at < cursor; ++at) {
+      if (startsWord(text, at) && !capitalRefused(earlier, text, at)) out[at] = text.at(at).toUpper();
+    }
+    // A blank typed into a word makes its second half a new word.
+    if (startsWord(text, cursor) && !startsWord(standing_, oldEnd)) out[cursor] = text.at(cursor).toUpper();
+    return out;
+  }
+
+private:
+  QString standing_;
+  QString beforeDeletion_;  // empty unless the last edit was a deletion
+};
+
+}  // namespace
 
 std::optional<QString> shopNameError(bool isShop, const QString& shopName) {
   // Blanks at the ends do not count: " A " trims to one character and is refused, "Al" passes. A
@@ -30,17 +85,10 @@
 
 QString capitaliseWords(const QString& text) {
   QString out = text;
-  bool start = true;
-  for (QChar& c : out) {
-    if (c.isSpace()) {
-      start = true;
-      continue;
-    }
-    // The first non-blank character ends the word's start even when it has no capital, so "7up"
-    // stays "7up". One character replaces one, so the length never changes and a cursor position
-    // stays good.
-    if (start) c = c.toUpper();
-    start = false;
+  // Only a word's first character counts, even when it has no capital, so "7up" stays "7up". One
+  // character replaces one, so the length never changes and a cursor position stays good.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (startsWord(text, at)) out[at] = text.at(at).toUpper();
   }
   return out;
 }
@@ -87,13 +135,17 @@
   // textEdited comes only from the user's typing, so the setText below does not call this again,
   // and a name set by code is left as given. setText sends the cursor to the end, hence the saved
   // position: a letter put into the middle of a name leaves the cursor just after it.
-  connect(shopName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString capped = capitaliseWords(text);
+  auto capitals = std::make_shared<NameCapitals>();
+  connect(shopName_, &QLineEdit::textEdited, this, [this, capitals](const QString& text) {
+    const int pos = shopName_->cursorPosition();
+    const QString capped = capitals->edited(text, pos);
     if (capped == text) return;
-    const int pos = shopName_->cursorPosition();
     shopName_->setText(capped);
     shopName_->setCursorPosition(pos);
   });
+  // Reads the field, not the signal's text: after the setText above the outer edit still reports
+  // the name without its capital.
+  connect(shopName_, &QLineEdit::textChanged, this, [this, capitals] { capitals->stand(shopName_->text()); });
   sl->addWidget(shopName_);
   error_ = makeLabel(QString(), TextRole::bodySmall, shopBox_);
   error_->setObjectName("shopNameError");
